The scalar round-trip fuzz target says nothing about a refused edit. When EditNode returns a non-zero code for a text the model's check did not let through, the run simply ends, so a refusal that had already altered the node, or that spoils a later save, would go unnoticed. A refusal should be held to what the model promises: the code for a refused text, a reason from EditError, a model left as it was, and a save that still gives the original file. An edit that succeeds should have no EditError reason against it.

The target makes one change to one node and then looks at the return code. If the model's check let the text through and the code is not 0, it fails. If the code is not 0 and the check did not let the text through, it returns 0 straight away. Every assertion after that point is therefore about edits that succeeded, and a refused edit gets no examination beyond the `allowed` test.

That is a real gap, because refusing invalid input is half of what EditNode does. A refusal can go wrong in ways this target is well placed to catch: the node could be changed before the text is found unusable, a flag could be left set so that the next save rewrites a line, or the code could be the wrong one. A random byte string is just the input that reaches such paths, and today the result is discarded.

The model's header states what to expect. EditNode returns 0 when changed, -1 when the node is not found and -2 when the text would not read back as itself. EditError returns the reason EditNode would refuse the same arguments, or an empty string when it would not. PreservedText gives a file nobody changed back byte for byte. These three statements are enough to judge a refusal without guessing which texts are refused.

The path is built from the name of a node that was just found, so -1 is never a correct answer here. I therefore require exactly -2 for a refusal. Accepting any negative number would let a failed lookup pass as a refused text, and the run would then test nothing while looking healthy.

To compare EditError with EditNode, both must receive the same arguments. At present each case of the switch calls EditNode itself with its own mixture of value, name and `std::nullopt`. I make the cases fill two optionals, `newValue` and `newName`, and make both calls once after the switch. The alternative is an EditError call next to each EditNode call, but that repeats four argument lists, and a slip in one of them would look like a bug in the model. The arguments EditNode receives stay the same in each mode.

EditError has to be asked before EditNode, since it answers for an edit that has not happened yet. After a successful rename the old path may no longer name the node, so a later question would be a different one. Asking first also covers EditError itself: it is const, and if it disturbed the tree before a refusal, the comparison afterwards would show it.

For the model I want a comparison of the whole tree and not only of `k`, because a refusal that damaged a sibling or lost a child is just as wrong. `Outline` walks the roots and their children and writes one line per node: two spaces per level, the name, " = " and what `Held` returns. Reusing `Held` keeps one definition of what a node holds in this target. I take the outline right after the fixture is loaded and again after the refusal. The recursion is harmless, because only small fixtures that were not changed are expected to pass through it.

Comparing `ChangeCount` would be shorter, but it is the weaker choice. It would miss a change that was made and not counted, and it could complain about a counter that moved although nothing else did. The outline compares what a user would see, which is what the refusal promises to leave alone.

A model that looks right can still save wrongly, so the refused case also goes through the writer that the input selects. With the preserving writer the text must equal the original fixture exactly. With the generating writer the bytes may legitimately differ, for instance in line ends, so there I compare only the outline of what reads back. The read-back comparison runs for both writers, which keeps the function simple. It also means that a writer fault in an untouched file is caught here.

Both paths now need the same choice of writer, so the block that picks PreservedText or Generate moves into `SavedText`. The successful path calls it and gets the same text as before. Leaving the block in place and copying it for refusals would work too, but the two copies could drift apart.

Take an input whose first byte is 0 and whose text EditNode refuses with -2. Dividing 0 by 20 gives 0, so `preserving` is true. Under the present lines `allowed` is false, `code` is -2, and the function returns 0 with nothing looked at. Under the new lines `CheckRefused` requires a non-empty reason, an outline equal to `untouched`, saved bytes equal to `original`, and the same outline once those bytes are read again. With first byte 20 the division gives 1, `preserving` is false, and the generated text is judged by its outline alone. If the code were -1 in either case, the present lines would still return 0, while the new ones stop with the message about a code other than -2.

The opposite disagreement matters as well. Suppose EditNode returns 0 while EditError gives a reason for the same arguments. A window that asks EditError first would then turn down something the model accepts. The present lines never ask, so they carry on into the read-back checks. The new ones fail and print the reason. Texts the model's own check does not let through may still be accepted by EditNode, and that stays allowed, since only EditError is documented to match EditNode.

Existing behaviour to keep: the early return for a name that loosely matches "n" stays ahead of the name check and the edit, because the caller is the one to prevent two siblings of one name. The failure for a text that was let through and then refused stays too, and I append the EditError reason to its message, since that is the first thing anyone would want to know when it fires. The checks on a successful edit keep their conditions and run in the same order after the new one.

The new checks rest on the documented behaviour of EditNode, EditError and PreservedText, and I expect the model to meet them. It is still worth running the target over its existing inputs, with particular attention to refused block texts and refused names under both writers, because those have probably had the least attention. The comment at the top of the file describes what the target guarantees, so it has to mention refusals as well.

@@ -3,7 +3,9 @@
 // from a plain, single-quoted, double-quoted or block original; saved by the
 // preserving or the generating writer; and read back. Where the model's check
 // lets the text through, the edit must succeed; where an edit succeeds, the
-// file must read back as the model holds it, its neighbours unchanged.
+// file must read back as the model holds it, its neighbours unchanged; where
+// an edit is refused, EditError must say why, and the model and what a save
+// writes must be as if it had never been tried.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,49 @@
   return held;
 }
 
+// Appends a line for each node of the list and each node below it: its name,
+// indented by its depth, and what it holds.
+void AppendOutline(const zkv::TCatObjects& nodes, std::size_t depth, std::string& out) {
+  for (const TCatYAMLNestedObject* node : nodes) {
+    out.append(2 * depth, ' ');
+    out += node->Name.str() + " = " + Held(*node) + "\n";
+    AppendOutline(node->Children, depth + 1, out);
+  }
+}
+
+// The whole tree of a file as the user sees it.
+std::string Outline(const TYAMLFile& file) {
+  std::string out;
+  AppendOutline(file.Roots(), 0, out);
+  return out;
+}
+
+// What a save by the preserving or the generating writer writes.
+std::string SavedText(TYAMLFile& file, bool preserving) {
+  if (preserving) return file.PreservedText();
+  file.Generate();
+  return file.Lines().TerminatedByCrLf();
+}
+
+// A refused edit has a reason and leaves no trace: `file` still has the outline
+// `untouched` and saves as the text `original` it was read from (the generating
+// writer may lay it out anew, but it reads back the same).
+void CheckRefused(TYAMLFile& file, std::int32_t code, const std::string& error, const std::string& untouched,
+                  const std::string& original, bool preserving, std::string_view value) {
+  // The node is there, so "not found" (-1) is no answer.
+  if (code != -2) Fail("the edit was refused with a code other than -2", value, "");
+  if (error.empty()) Fail("the edit was refused but EditError gives no reason", value, "");
+  const std::string after = Outline(file);
+  if (after != untouched) Fail(("a refused edit changed the model to\n" + after).c_str(), value, "");
+
+  const std::string text = SavedText(file, preserving);
+  if (preserving && text != original) Fail("a refused edit changed the saved bytes", value, text);
+  TYAMLFile again;
+  again.LoadFromText(text, "fuzz.yaml");
+  const std::string read = Outline(again);
+  if (read != untouched) Fail(("after a refused edit the file reads back as\n" + read).c_str(), value, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,25 +127,29 @@
   const bool preserving = (data[0] / 20) % 2 == 0;
   const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  const std::string original = Fixture(mode, style);
   TYAMLFile file;
-  file.LoadFromText(Fixture(mode, style), "fuzz.yaml");
+  file.LoadFromText(original, "fuzz.yaml");
   const TCatYAMLNestedObject* a = Root(file, "a");
   const TCatYAMLNestedObject* k = a != nullptr && !a->Children.empty() ? a->Children[0] : nullptr;
-  if (k == nullptr) Fail("fixture not read", value, Fixture(mode, style));
+  if (k == nullptr) Fail("fixture not read", value, original);
   const std::string path = "a:" + k->Name.str();
-
-  std::int32_t code = 0;
+  const std::string untouched = Outline(file);
+
+  // What the edit asks for; the mode sets one of the two.
+  std::optional<std::string> newValue;
+  std::optional<std::string> newName;
   bool allowed = false;
   switch (mode) {
     case Mode::Key:
       // Two siblings of one name are the caller's to prevent (the window refuses it).
       if (zkv::KeysMatchLoosely(value, "n")) return 0;
       allowed = zkv::NameError(value).empty();
-      code = file.EditNode(path, std::nullopt, std::string(value));
+      newName = std::string(value);
       break;
     case Mode::Value:
       allowed = zkv::ValueError(value, TScalarPlace::BlockValue).empty();
-      code = file.EditNode(path, zkv::ScalarAsWritten(value), std::nullopt);
+      newValue = zkv::ScalarAsWritten(value);
       break;
     case Mode::DashItem:
     case Mode::FlowItem: {
@@ -109,17 +158,28 @@
                 zkv::ValueError(value, TScalarPlace::FlowItem).empty();
       const std::string raw =
           zkv::JoinDelimited(std::vector<std::string>{zkv::ScalarAsWritten(value, TScalarPlace::DashItem), "y"});
-      code = file.EditNode(path, raw, std::nullopt);
+      newValue = raw;
       break;
     }
     case Mode::BlockText:
-      code = file.EditNode(path, (style % 2 == 0 ? "|\r\n" : ">-\r\n") + std::string(value), std::nullopt);
+      newValue = (style % 2 == 0 ? "|\r\n" : ">-\r\n") + std::string(value);
       break;
     case Mode::Count:
       break;
   }
-  if (allowed && code != 0) Fail("the check let it through but the edit was refused", value, "");
-  if (code != 0) return 0;
+
+  // EditError is asked first: it answers for an edit not yet made, and must
+  // give a reason exactly where EditNode then refuses.
+  const std::string error = file.EditError(path, newValue, newName);
+  const std::int32_t code = file.EditNode(path, newValue, newName);
+  if (allowed && code != 0) {
+    Fail(("the check let it through but the edit was refused: " + error).c_str(), value, "");
+  }
+  if (code != 0) {
+    CheckRefused(file, code, error, untouched, original, preserving, value);
+    return 0;
+  }
+  if (!error.empty()) Fail(("the edit was made but EditError refuses it: " + error).c_str(), value, "");
 
   // The model holds the edit as the user meant it, where the check let it through.
   const std::string name = mode == Mode::Key ? std::string(value) : k->Name.str();
@@ -132,13 +192,7 @@
   }
   const std::string before = Held(*held);
 
-  std::string text;
-  if (preserving) {
-    text = file.PreservedText();
-  } else {
-    file.Generate();
-    text = file.Lines().TerminatedByCrLf();
-  }
+  const std::string text = SavedText(file, preserving);
   TYAMLFile again;
   again.LoadFromText(text, "fuzz.yaml");
   const TCatYAMLNestedObject* read = Child(Root(again, "a"), name);
